The edit command tests should verify stored content, not only row counts. A dry run or a refused edit is checked by comparing table row counts and by looking for one added item, so a label or note overwritten in place would pass unnoticed. The one-off edit test also stops at version 2, so nothing shows that a later edit builds on the newest version or leaves both earlier ones intact. Please cover relabelling and setting a value under a dry run, a refused batch that starts with a valid relabel, and a second edit of the same domain.

The promise under test is that an edit produces a new version and leaves the earlier ones alone, and that a dry run or a refused edit writes nothing. The loop in `EachActionLandsInTheNewVersionOnly` checks the first half well, because it exports version 1 and compares it with `kBase`. The loop over dry runs and refusals is weaker: after each command its only check of the stored data is to compare `tableCounts()` with `before`, and `tableCounts()` maps a table name to its number of rows.

A row count reveals an insertion or a deletion, but not an update. Suppose a faulty dry run overwrote the label of A in its existing row. Version 1 would then export `A,Changed,,a1` instead of `A,Alpha,,a1`, yet both maps would be equal and the loop would pass. The check after the loop would not help either, since it only asks whether item N exists. With an export of version 1 after each command, the same fault makes the sorted lines differ from `kBase`, and the test fails.

The export check needs commands that would expose such a fault. The present dry run adds N and removes A, which is a natural fit for counting rows. I want a dry run that relabels A to `Changed` and sets its English note to `changed`, because both replace something that version 1 already holds. I also want a refused batch whose first row is a valid relabel of A and whose second row relabels the unknown key `Nope`. The expected text for that batch is `--edit:2: `, since the faulty row is the second one. I leave the rest of the message open, because its wording is not what this case is about.

A command that has no effect for some unrelated reason would also pass these checks. I therefore run the same relabel and set once more at the end, without `--dry-run`. They should commit as version 2, where A reads `A,Changed,,changed`, while B and C stay as imported and version 1 still equals `kBase`. This shows that the two edits are valid and really change data, so the dry run was what held them back. It also shows that the refused attempts did not use up version number 2.

The other gap is in the one-off test, which commits a single edit to `Codes`. With only version 1 behind it, an edit that started from the first version would look the same as one that started from the newest. A second edit separates the two. Setting B's note to `b2` should give version 3 with `A,Alpha 2,,a1` and `B,Beta,A,b2`, and without C. If the edit wrongly started from version 1, the export would show `Alpha` again and C would be back. Version 2 must still hold `b1` for B, and version 1 must still equal the base file.

All these checks have the same form: export a numbered version and compare its lines in any order. I prefer one fixture member, `expectExport`, to repeating the long expression. It also asserts that the export itself exits with status 0, which the present comparisons do not do, and it names the version and domain when the lines differ. The two comparisons in the action loop can go through it without losing anything, because they already compare sorted lines for versions 2 and 1.

I considered comparing the database file byte for byte, or reading its tables directly. Both would tie the tests to how the store keeps its rows, and a harmless change inside the file could break the first. An export is what a user relies on, and it covers labels, parents and attribute values together. The row counts stay, because they also catch stray rows that an export of version 1 would not show.

The added commands follow the column order and the `en` language that existing cases already use, and none of the values contains a space, so no further shell quoting is needed. The one thing I assume is that `export` only reads, which is probably so: it now runs between the row counts of successive cases, and any row it wrote would make the next comparison fail.

@@ -49,6 +49,13 @@
         // it themselves, as the case loop below does.
         const CommandResult imported = rdm("import demo " + domain + " '" + home.file("base.csv") + "' --quiet");
         ASSERT_EQ(imported.status, 0) << imported.output;
+    }
+    // The given version exports exactly these lines, in any order. As in importBase, the caller
+    // quotes a domain name that holds spaces.
+    void expectExport(const std::string& domain, int version, const std::string& expected) {
+        const CommandResult exported = rdm("export demo " + domain + " --version " + std::to_string(version));
+        EXPECT_EQ(exported.status, 0) << exported.output;
+        EXPECT_EQ(sortedLines(exported.output), sortedLines(expected)) << "version " << version << " of " << domain;
     }
 
     TempHome home;
@@ -96,10 +103,10 @@
         // with the commit line. The version is 2 because the base import made version 1.
         EXPECT_EQ(edited.output.rfind("Committed version 2 of domain '" + std::string(c.name) + "' (", 0), 0u)
             << edited.output;
-        EXPECT_EQ(sortedLines(rdm("export demo " + domain + " --version 2").output), sortedLines(c.exported));
+        expectExport(domain, 2, c.exported);
         // Version 1 still exports exactly the base file, which shows the edit did not touch the
         // earlier version.
-        EXPECT_EQ(sortedLines(rdm("export demo " + domain + " --version 1").output), sortedLines(kBase));
+        expectExport(domain, 1, kBase);
     }
 }
 
@@ -114,6 +121,15 @@
               sortedLines("key,label,parent,note\nA,Alpha 2,,a1\nB,Beta,A,b1\n"));
     // The --version-label text appears in the versions listing of the new version.
     EXPECT_NE(rdm("versions demo Codes --format csv").output.find("second"), std::string::npos);
+
+    // A further edit starts from version 2, not from the import: it keeps the new label and the
+    // removal of C, and both earlier versions stay as they were.
+    const CommandResult again = rdm("edit demo Codes --edit set,B,,,note,en,b2");
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(again.output.rfind("Committed version 3 of domain 'Codes' (", 0), 0u) << again.output;
+    expectExport("Codes", 3, "key,label,parent,note\nA,Alpha 2,,a1\nB,Beta,A,b2\n");
+    expectExport("Codes", 2, "key,label,parent,note\nA,Alpha 2,,a1\nB,Beta,A,b1\n");
+    expectExport("Codes", 1, kBase);
 
     // --new creates the domain Fresh. The attribute colour is added before the set that gives X a
     // value for it.
@@ -147,6 +163,11 @@
              // counts stay as they were.
              Case{"edit demo Codes --dry-run --format csv --edit add,N,New --edit remove,A", 0,
                   {"TABLE_CODE,OBJECT_ID,DESCRIPTION\n"}},
+             // The next two replace what A already holds. Done in place, that could leave the row
+             // counts equal, so they rely on the export check in the loop.
+             Case{"edit demo Codes --dry-run --format csv --edit relabel,A,Changed --edit set,A,,,note,en,changed", 0,
+                  {"TABLE_CODE,OBJECT_ID,DESCRIPTION\n"}},
+             Case{"edit demo Codes --edit relabel,A,Changed --edit relabel,Nope,x", 1, {"--edit:2: "}},
              Case{"edit demo Codes --file '" + home.file("bad.csv") + "'",
                   1,
                   {"bad.csv:3: unknown action 'rename'", "bad.csv:4: 'set' needs: language",
@@ -163,10 +184,19 @@
         EXPECT_EQ(result.status, c.status) << result.output;
         for (const std::string& text : c.said) EXPECT_NE(result.output.find(text), std::string::npos) << result.output;
         EXPECT_EQ(tableCounts(), before);
+        // Row counts do not show a value changed in place, so the content is compared as well.
+        expectExport("Codes", 1, kBase);
     }
     // N is absent after all the cases, so neither the dry run nor a failed batch that began with a
     // valid add wrote it.
     EXPECT_EQ(rdm("has-item demo Codes N").status, 1);
+
+    // Without --dry-run the same relabel and set do commit, as version 2, so the dry run held back
+    // edits that really change something.
+    const CommandResult committed = rdm("edit demo Codes --edit relabel,A,Changed --edit set,A,,,note,en,changed");
+    ASSERT_EQ(committed.status, 0) << committed.output;
+    expectExport("Codes", 2, "key,label,parent,note\nA,Changed,,changed\nB,Beta,A,b1\nC,Gamma,,\n");
+    expectExport("Codes", 1, kBase);
 }
 
 TEST_F(EditCommand, AttributesAreCreatedListedAndRemovedByName) {
